The session-end window test leaves several promises of the window unchecked. It tries a session end that is called off just once, for a log-off and as the last case, so a window that goes deaf afterwards would still pass. Cover a called-off shut-down too, and a real end following a called-off one. The test should also show that the question by itself runs nothing, that the handler runs on the window's thread, that the window stays findable and hidden between session ends, and that it goes with its thread without running the handler. Missed clean exits lose users' work silently.

The case table has three rows: a log-off, a shut-down, and one called-off end with ENDSESSION_LOGOFF. The called-off row comes last, so no session end is sent after it. That is the order a desktop can really produce: a log-off is started, something stops it, and the user shuts down later in the same session. The clean exit matters most in that second, real end, and the present rows say nothing about it.

A concrete faulty window shows the gap. Suppose it drops its handler when WM_ENDSESSION arrives with FALSE. Under the present rows, the log-off gives told as {"log-off"}, the shut-down gives {"shut-down"}, and the called-off row gives an empty list, so everything passes. If a shut-down follows the called-off log-off, told stays empty where {"shut-down"} is expected, and the answer comes back without the handler's Sleep(300), so the check for at least 290 ms fails as well. A window that keeps its promise gives {"shut-down"} there and passes both checks.

I therefore extend the table rather than write a second test. The loop already sends both messages, measures the time and compares the reasons, so a new row gets all of that at no cost. The rows alternate: a called-off log-off, then a real shut-down, then a called-off shut-down, then a real log-off. Changing the kind of end each time also catches a window that remembers the reason from the end that was called off. A separate test would need its own thread and a second call of createWindow in the same process, and whether a repeated call works there is something I would have to check first.

The question deserves its own check. Today told is read only after WM_ENDSESSION has been answered. A handler that ran on WM_QUERYENDSESSION would be noticed, because told would then hold two entries or the end would be answered too quickly, but the failure would point at the wrong message. In a called-off row it would not be clear which of the two messages ran the handler. Reading told under the lock straight after the answer to the question settles that, and it must be empty for every row.

The header of the window promises that the handler is called on the window's thread. The test records the reason but not the thread, so a handler passed to a worker while the window waits would look the same. I record GetCurrentThreadId next to the reason in a parallel vector and compare it with the id that the owner thread stores. I considered asserting inside the handler, but a failure raised on another thread depends on how gtest is built for threads. Recording there and comparing on the test's thread follows what told already does.

After each row I also look the window up again with sessionEndWindowOf and check that it is still hidden. The lookup goes through EnumWindows, which is the view of top-level windows that matters here, so this is more telling than asking whether the handle is valid. It runs after the handler has ended, and it sends no message to the window, so holding the lock during it can block nothing.

The same header says that the window lives as long as its thread. To check the far end of that, the test must stop the thread before it returns, whereas at present only the destructor of StopLoop posts WM_QUIT and joins. I move that work into a member that the test can call early, and the destructor calls it too. The joinable check makes the second call harmless, since joining a thread twice throws. An ASSERT that fails in the loop still leaves through the destructor, so the early exits keep their clean-up.

Once the thread is joined, IsWindow must be false for the stored handle, because Windows destroys a thread's windows when the thread ends. I clear told just before stopping, so that any entry found afterwards can only come from the thread's own end. An ordinary quit is not a session end and must run nothing. Reading told without the lock is safe at that point, because the only other thread that writes to it has been joined.

The two extra real ends each wait for the handler's Sleep(300), so the test takes at least about 600 ms longer, which seems a fair price. The existing checks keep their conditions, and the old "called off" row gets a longer name only so that a failure says which kind of end was called off. I leave out combined flags such as ENDSESSION_CRITICAL, since the header only names the reasons "log-off" and "shut-down" and does not say how other flags are read. The comment at the top of the test needs to describe the wider set of promises as well.

@@ -1,6 +1,8 @@
 // The session-end window under Wine: a hidden top-level window of the process, as Windows
-// lists the windows it tells of the session's end; the answer to WM_ENDSESSION comes only
-// once the handler has run, and a session end that is called off runs nothing.
+// lists the windows it tells of the session's end; the question alone runs nothing, the
+// answer to WM_ENDSESSION comes only once the handler has run on the window's thread, and a
+// session end that is called off runs nothing and leaves the next one to run the handler.
+// The window goes with its thread, which runs nothing either.
 #include "platform/windows/session_end_window.h"
 #include "session_end_search.h"
 
@@ -19,6 +21,7 @@
 TEST(WinSessionEndWindow, AnswersTheEndOnlyOnceTheHandlerHasRun) {
     std::mutex lock;
     std::vector<std::string> told;
+    std::vector<DWORD> toldOn;  // the thread of each of those calls
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> thread{0};
     // The window's thread has tried to make it (Wine under load takes seconds for it).
@@ -32,6 +35,7 @@
             Sleep(300);  // the clean exit's work, done before the answer
             const std::lock_guard<std::mutex> hold(lock);
             told.emplace_back(reason);
+            toldOn.push_back(GetCurrentThreadId());
         }));
         tried = true;
         if (!window) return;
@@ -40,11 +44,15 @@
     struct StopLoop {
         std::thread& owner;
         std::atomic<DWORD>& id;
-        ~StopLoop() {
+        // Ends the loop and waits for the thread; the test may do so before it returns, to
+        // look at what the thread leaves behind.
+        void now() {
+            if (!owner.joinable()) return;
             while (!id) Sleep(1);
             PostThreadMessageW(id, WM_QUIT, 0, 0);
             owner.join();
         }
+        ~StopLoop() { now(); }
     } stop{owner, thread};
     // Only a hang guard: the thread says when it is done trying.
     for (int i = 0; i < 6000 && !tried; ++i) Sleep(10);
@@ -60,16 +68,26 @@
     } cases[] = {
         {"log-off", TRUE, ENDSESSION_LOGOFF, "log-off"},
         {"shut-down", TRUE, 0, "shut-down"},
-        {"called off", FALSE, ENDSESSION_LOGOFF, nullptr},
+        {"log-off called off", FALSE, ENDSESSION_LOGOFF, nullptr},
+        // A session end that is called off leaves the next one to run the handler.
+        {"shut-down after a called-off log-off", TRUE, 0, "shut-down"},
+        {"shut-down called off", FALSE, 0, nullptr},
+        {"log-off after a called-off shut-down", TRUE, ENDSESSION_LOGOFF, "log-off"},
     };
     for (const auto& c : cases) {
         {
             const std::lock_guard<std::mutex> hold(lock);
             told.clear();
+            toldOn.clear();
         }
         DWORD_PTR answer = 0;
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.flags, SMTO_BLOCK, 5000, &answer)) << c.name;
         EXPECT_EQ(answer, DWORD_PTR(TRUE)) << c.name << ": the session's end is never refused";
+        {
+            // Asked is not ended: the session may still be called off.
+            const std::lock_guard<std::mutex> hold(lock);
+            EXPECT_TRUE(told.empty()) << c.name << ": the question alone ran the handler";
+        }
         const ULONGLONG sent = GetTickCount64();
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, c.ends, c.flags, SMTO_BLOCK, 5000, &answer)) << c.name;
         const ULONGLONG took = GetTickCount64() - sent;
@@ -77,10 +95,24 @@
         if (c.reason) {
             EXPECT_GE(took, 290u) << c.name << ": answered before the handler ended";
             EXPECT_EQ(told, std::vector<std::string>{c.reason}) << c.name;
+            EXPECT_EQ(toldOn, std::vector<DWORD>{thread.load()}) << c.name << ": ran off the window's thread";
         } else {
             EXPECT_TRUE(told.empty()) << c.name;
         }
+        // Still there for Windows to find at the next session end, and still hidden.
+        EXPECT_EQ(win_test::sessionEndWindowOf(GetCurrentProcessId()), window.load()) << c.name;
+        EXPECT_FALSE(IsWindowVisible(window)) << c.name;
     }
+
+    // The thread's own end is no session end: it takes the window along and runs nothing.
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        told.clear();
+    }
+    stop.now();
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its thread";
+    // The thread is joined, so nothing else touches the list now.
+    EXPECT_TRUE(told.empty()) << "the thread's end ran the handler";
 }
 
 }  // namespace
